The mission text cases leave several promises of the mission screen unchecked. No case covers a formula with the division sign, a subtraction of clock times whose result is asked for, or two formulas in one line. Splitting a check question into words and formula, and counting text length in UTF-16 units, are not covered here either. A regression in any of these would garble what a child reads, or upset the layout, without a failing test. Please cover them, keep the expected strings readable, and leave the existing checks as they are.

The table drives `Screen::LeftToRightFormulas` with an input and the exact string wanted back. A formula inside Arabic text must come back between two left-to-right marks, with no-break spaces between its pieces. Next to the place where I want to add cases, the table has a subtraction that ends in the Arabic question mark and the line `6 × 8 = 8 + 8`. Neither uses the division sign, although the mission screen offers division among its four operators. If the function forgot that sign, the table would not notice.

Two more inputs deserve a place. The first is a subtraction of clock times whose result is asked for, because the colon rule and the question mark rule then act on the same piece. The second is a line with two formulas, because the function promises to hold every small formula in the text. An implementation that stopped after the first one could satisfy a table in which each text holds a single formula.

The expected strings are the awkward part. The `6 × 8` case spells out `Mark` and `Nbsp` between all its pieces and needs two lines for one short formula. With two formulas in a single expectation, a missing `Nbsp` would be hard to spot in review. I therefore add a small helper, `Held`, which takes the pieces, joins them with `Nbsp` and puts a `Mark` at both ends. It builds the string from pieces that I write by hand, so it shares no logic with the function under test. I leave the existing expectations spelled out, because they show the raw form and do not depend on the helper.

Take `نقسم 12 ÷ 4 = 3` as an example. The present table has no such row, so a version that returned this text unchanged would go unnoticed. With the new row the wanted string is `نقسم `, a mark, then `12`, `÷`, `4`, `=` and `3` joined by no-break spaces, and a closing mark. An unchanged text now fails. For `8 + 7 = 15، ثم 15 − 5 = 10` the wanted string has two separate held pieces with `، ثم ` between them, so holding only the first formula fails, and so does one pair of marks around the whole line.

There is also an opposite mistake to guard against. The question mark turns plain when it closes a formula, so a careless replacement could turn it plain everywhere. The cases near the end of the table keep texts that hold no complete formula, but the ones beside my new row contain no question mark. I add `كم تمرة بقيت؟`, which has to come back exactly as it went in. I avoid a text such as a finished sum followed directly by a question mark, because the interface does not say to which side that mark belongs.

`SplitMath` belongs to the same subject. It separates a prompt into its words, with the colon kept, and a formula in which the Arabic question mark reads `?`. I use the two prompts that the mission test content already contains, `check: 5 − 3 = ؟` and `check: 7:45 − 1:15 = ؟`. The second is the interesting one, since its clock times contain colons too. Splitting at the last colon would leave digits in the words and only `15 = ?` in the formula, and both checks would catch that.

I do not compare both outputs of `SplitMath` for full equality. The interface does not say whether the space after the colon is dropped or stays with one of the sides, and I do not want the test to invent a rule. Instead the words must start with `check:` and contain no digit, and the formula must contain the expected text. A prompt without a formula, `is it right`, must answer false. I check nothing about the two output strings in that case, because no promise is made about them.

`Utf16Length` is what the width rules of the layout count with, and its likely failure is to return bytes instead. The word `نجمع` has four letters but takes eight bytes in UTF-8, so the expected 4 tells the two apart. The minus sign U+2212 must count as 1, although it takes three bytes. A character beyond the basic plane must count as 2, which also rules out counting code points. I add one combined check: `8 + 7` has five characters, and once it is held it gains two marks, while each space is replaced by a single no-break space. Its length is then 7.

These functions are static and take plain strings, so the new cases need no canvas, no content file and no fixture, and plain `TEST` is enough. The helper needs `std::initializer_list` and `std::string_view`, so I include those headers directly, together with `<string>`, which the constants already rely on. Nothing outside the tests has to change, and the loop that compares the table stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "MissionTestSupport.h"
 
@@ -7,6 +11,16 @@
 using Screen = kadiro::game::missions::MissionScreen;
 
 const std::string Mark = "\u200E", Nbsp = "\u00A0";
+
+// The held form of a formula given as its pieces: joined by no-break spaces, between two marks.
+std::string Held(std::initializer_list<std::string_view> pieces) {
+  std::string out = Mark;
+  for (std::string_view piece : pieces) {
+    if (out.size() > Mark.size()) out += Nbsp;
+    out += piece;
+  }
+  return out + Mark;
+}
 
 TEST(MissionTextTest, FormulasInArabicTextAreHeldLeftToRightAndUnbroken) {
   struct Case {
@@ -25,14 +39,52 @@
        "نتحقق " + Mark + "59" + Nbsp + "\u2212" + Nbsp + "24" + Nbsp + "=" + Nbsp + "?" + Mark},
       {"6 × 8 = 8 + 8", Mark + "6" + Nbsp + "\u00D7" + Nbsp + "8" + Nbsp + "=" + Nbsp + "8" + Nbsp +
                             "+" + Nbsp + "8" + Mark},
+      // Division is an operator too, and the result of a clock time formula can be asked for.
+      {"نقسم 12 ÷ 4 = 3", "نقسم " + Held({"12", "\u00F7", "4", "=", "3"})},
+      {"نتحقق: 10:15 − 3:45 = ؟", "نتحقق: " + Held({"10:15", "\u2212", "3:45", "=", "?"})},
+      // Two formulas in a line are held one by one; the words between them stay as they are.
+      {"8 + 7 = 15، ثم 15 − 5 = 10",
+       Held({"8", "+", "7", "=", "15"}) + "، ثم " + Held({"15", "\u2212", "5", "=", "10"})},
       // Numbers without an operator, a sign without a number after it, and the hyphen stay.
       {"قطفت 35 تمرة و24 تمرة", "قطفت 35 تمرة و24 تمرة"},
       {"الساعة 4:50 صباحًا", "الساعة 4:50 صباحًا"},
       {"نضيف 5 + ثم", "نضيف 5 + ثم"},
       {"5 - 3", "5 - 3"},
+      // A question mark that belongs to the words keeps its Arabic form.
+      {"كم تمرة بقيت؟", "كم تمرة بقيت؟"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Screen::LeftToRightFormulas(c.text), c.want) << c.text;
+}
+
+// The colons inside clock times must not be taken for the one that ends the words.
+TEST(MissionTextTest, ACheckQuestionSplitsIntoItsWordsAndItsFormula) {
+  struct Case {
+    const char* text;
+    const char* math;
+  } cases[] = {
+      {"check: 5 − 3 = ؟", "5 \u2212 3 = ?"},
+      {"check: 7:45 − 1:15 = ؟", "7:45 \u2212 1:15 = ?"},
+  };
+  std::string words, math;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Screen::SplitMath(c.text, words, math)) << c.text;
+    EXPECT_EQ(words.rfind("check:", 0), 0u) << words;
+    EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << words;
+    EXPECT_NE(math.find(c.math), std::string::npos) << math;
+  }
+  EXPECT_FALSE(Screen::SplitMath("is it right", words, math));
+}
+
+// Neither bytes nor code points: a character beyond the basic plane counts as two.
+TEST(MissionTextTest, LengthsAreCountedInUtf16Units) {
+  EXPECT_EQ(Screen::Utf16Length(""), 0);
+  EXPECT_EQ(Screen::Utf16Length("7:45"), 4);
+  EXPECT_EQ(Screen::Utf16Length("نجمع"), 4);
+  EXPECT_EQ(Screen::Utf16Length("\u2212"), 1);
+  EXPECT_EQ(Screen::Utf16Length("\U0001F600"), 2);
+  // Holding a formula adds its two marks and nothing else.
+  EXPECT_EQ(Screen::Utf16Length(Screen::LeftToRightFormulas("8 + 7")), 7);
 }
 
 class MissionChoicesFitTest : public kadiro::test::MissionTest {};
